When memory runs short, answers are not wrapped cleanly. If the working buffer for folding cannot be allocated, FoldAndWrapText lets the exception escape, although it already has an error text for text that cannot be folded. If the output string cannot grow during wrapping, the caller gets the exception together with a half-written answer in its string.

A failed allocation of the folding buffer should give the existing error text. An exception during wrapping should still reach the caller, but with the output string's contents as they were before the call. Results when memory suffices must stay the same.

FoldForWrapping has two checked ways to fail today. A text longer than (INT_MAX - FoldSlack) / 2 characters returns FoldFailure at once, and a FoldStringW result of 0 returns it after the call. Between those two checks stands the construction of `folded`, with 2 * text.size() + FoldSlack characters. That allocation can fail as well, and nothing handles it, so std::bad_alloc leaves the function instead of the text that the other failures produce.

The buffer is large enough for this to matter. With FoldSlack at 100, the longest accepted text has 1073741773 characters, and its buffer then has 2147483646 characters of two bytes each, which is about 4 GiB. The length check therefore accepts texts whose buffer a process with limited memory may well not get. The header promises that a text which cannot be folded is replaced by the error text, and I read a missing buffer as one more case of that promise.

The second weakness is in WrapFoldedText. It appends straight to the caller's string: one character at a time when width is 0, and line by line through LineWrapper otherwise. If the string has to grow and cannot, the exception arrives after part of the answer has been written. The caller has already written the start of the first line into the same string, so it cannot easily tell where its own text ends and the fragment begins.

I treat the two failures differently on purpose. When the folding buffer is missing, nothing has been appended yet, and the error text has only 43 characters, so putting it in place of the answer has a good chance of succeeding. When the output itself cannot grow, writing an error text into that same string makes little sense, and calling it a folding failure would be wrong. There the exception should go on to the caller, with the string's contents restored.

For the buffer I add a small helper, AllocateFoldBuffer, which resizes an empty string and reports success as a bool. The try block then covers only the allocation, and FoldForWrapping keeps its plain sequence of checks that each return FoldFailure. Wrapping the whole function body in a try block would also catch exceptions from inside FoldStringW, or from building the error text itself, and that is broader than the failure I mean to translate.

The helper catches std::length_error besides std::bad_alloc. Where size_t has 32 bits, the requested length can exceed what a std::u16string may hold, and the string then throws std::length_error without trying to allocate. For this code both mean that the buffer is not to be had. I do not catch std::exception or use a catch-all, because an unexpected exception should not be disguised as a folding failure.

For the output I use a guard object, AppendRollback, which remembers the size of the string at the start and erases everything behind it in its destructor unless Complete has been called. The alternative is to wrap into a temporary string and append that at the end. That needs room for a second copy of the answer exactly when memory is short, and it adds a copy to every successful call. Erasing the tail only shortens the string, so it needs no memory and is safe while an exception is being propagated.

The guard belongs in WrapFoldedText rather than in FoldAndWrapText. WrapFoldedText is a public function of its own, and FoldAndWrapText evaluates FoldForWrapping(text) before any appending begins, so a guard around the wrapping protects both entry points. The early return of the width 0 case would skip a single call to Complete at the end, so I turn the two cases into an if and an else with one shared completion point. LineWrapper itself keeps appending directly, and I note at Run that lines already appended stay there when it throws.

Take FoldAndWrapText with 600 letters "a" and a memory limit that refuses the folding buffer. The buffer would need 2 * 600 + 100 = 1300 characters. Under the present lines the construction of `folded` throws std::bad_alloc, and the caller gets an exception and no answer. Under the new lines AllocateFoldBuffer returns false, FoldForWrapping returns FoldFailure, and the output receives "[ERROR - unable to fold text to be wrapped]", wrapped like any other text.

Now take WrapFoldedText with width 0, an output string that already holds "Name: ", and the folded text "abcd". Suppose the string has to grow for "c" and the allocation fails. At present the exception leaves "Name: ab" behind. With the guard, the destructor erases from position 6, and the caller catches the same exception with "Name: " in its string. If nothing fails, both versions give "Name: abcd".

Some limits remain. The restored string may keep a larger capacity than before, so only its contents are rolled back, and pointers into it may already be invalid. On a system that overcommits memory, a huge allocation can succeed and the process can still be ended later when the pages are touched, which no handler here can prevent. A text whose folded form does not fit in the buffer still gives FoldFailure through the 0 result, because the buffer's size does not change.

A test should replace operator new so that requests above a chosen size fail. With the folding buffer refused, it should expect the exact error text and no exception. For wrapping, it should fail a growth of the output at width 0 and again at a non-zero width after at least one line has been appended, and expect std::bad_alloc together with the original contents. The ordinary wrapping cases should keep their present expectations, since they confirm that Complete is reached in both branches.

@@ -1,17 +1,46 @@
 #include "ssh2/tallowin/support/TextWrap.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr DWORD QueryFoldFlags = MAP_FOLDCZONE | MAP_PRECOMPOSED | MAP_FOLDDIGITS;
 constexpr std::size_t FoldSlack = 100; // room beyond twice the length for characters that expand
+// Stands in for a text that is too long, does not fold, or finds no memory for its folded form.
 constexpr char16_t FoldFailure[] = u"[ERROR - unable to fold text to be wrapped]";
 
 constexpr char16_t Tab = 9, LineFeed = 10, CarriageReturn = 13, Space = 32;
 constexpr DWORD MinimumWidth = 63;
 
 bool IsLineEnd(char16_t c) { return c == LineFeed || c == CarriageReturn; }
+
+// Takes back what has been appended to a string since the construction, unless Complete was called:
+// an exception halfway through an answer then leaves the caller's string with its former contents.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::u16string& out)
+        : m_out(out), m_originalSize(out.size())
+    {
+    }
+
+    ~AppendRollback()
+    {
+        if (!m_completed)
+            m_out.erase(m_originalSize); // only shortens, so it needs no memory
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    std::u16string& m_out;
+    const std::size_t m_originalSize;
+    bool m_completed = false;
+};
 
 // Walks one folded text, cutting it into lines (see WrapFoldedText).
 class LineWrapper {
@@ -25,6 +54,8 @@
         m_lookBack = m_lineWidth <= 80 ? 20 : m_lineWidth / 4;
     }
 
+    // Appends line by line; when an exception ends it, the lines appended so far are still in the output
+    // and taking them back is up to the caller.
     void Run()
     {
         for (size_t i = 0; i < m_text.size(); ++i)
@@ -107,12 +138,28 @@
     bool m_firstLine = true;
 };
 
-// The folded text into a buffer of twice its length and FoldSlack, or FoldFailure when it does not fold.
+// Gives the empty buffer length characters; false, with the buffer still empty, when they cannot be had.
+bool AllocateFoldBuffer(std::u16string& buffer, std::size_t length)
+{
+    try {
+        buffer.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // longer than a string can be, possible where size_t has 32 bits
+    }
+}
+
+// The text folded into a buffer of twice its length and FoldSlack, or FoldFailure when it does not fold
+// or the buffer cannot be allocated.
 std::u16string FoldForWrapping(const std::u16string& text)
 {
     if (text.size() > (INT_MAX - FoldSlack) / 2)
         return FoldFailure;
-    std::u16string folded(2 * text.size() + FoldSlack, 0);
+    std::u16string folded;
+    if (!AllocateFoldBuffer(folded, 2 * text.size() + FoldSlack))
+        return FoldFailure;
     const int length = FoldStringW(QueryFoldFlags, text.data(), static_cast<int>(text.size()), folded.data(),
                                    static_cast<int>(folded.size()));
     if (length == 0)
@@ -126,12 +173,14 @@
 void WrapFoldedText(std::u16string& out, const std::u16string& folded, DWORD width, DWORD indent,
                     const std::u16string& separator)
 {
+    AppendRollback rollback(out);
     if (width == 0) {
         for (char16_t c : folded)
             out += IsLineEnd(c) ? Space : c;
-        return;
+    } else {
+        LineWrapper(out, folded, width, indent, separator).Run();
     }
-    LineWrapper(out, folded, width, indent, separator).Run();
+    rollback.Complete();
 }
 
 void FoldAndWrapText(std::u16string& out, const std::u16string& text, DWORD width, DWORD indent,
